Every Apple II run calls itself "Apple II", so sibling atlases made with different colours or tiles share one name. Runs with soft colours, composite colours or a shape bitmap should say so wherever the release label appears. Sharp runs stay "Apple II".

`describe_release` takes the run but leaves the parameter unnamed, and returns the same `AtlasRelease` every time: program "tolbern", label "Apple II", code frames true. The settings that decide how the maps look therefore never reach the label. This matters because the atlas writer links sibling output folders from one page. Two folders from this program, one sharp and one composite, probably stand there under the same name.

The label is the right field to vary. The program name identifies the release and `code_frames` describes the codes, and neither depends on colours, so both stay constant. `label` is a `const char*`, so I return string literals from a small function beside `composite_phase`. Text assembled at run time would need an owner that outlives the returned record. The shape bitmap is tested first, because its tiles are not put through the colour steps and a blur level given with it would be misleading. Next comes `blur_level >= max_blur_level` for composite, then any other nonzero level for soft. I still have to check this order against the drawing step, so that the label and the pictures agree.

With `blur_level` 0 and no shape bitmap, the label is "Apple II" both now and afterwards. With `blur_level` equal to `max_blur_level`, it is "Apple II" now and becomes "Apple II (composite colours)". With a shape bitmap at that same level, it becomes "Apple II (shape bitmap)".

The shared run loop also passes this label to the Tiled map files and to the tileset line of `--list -f tmx`, so those texts change for the same three kinds of run. That suits them, since the tileset picture depends on the same choices. The default blur level is probably 0, which would leave a plain run's output alone, but this needs confirming in the options. A test should pin all four labels, including a shape bitmap combined with the highest blur level, and check that the program name does not change.

@@ -21,6 +21,17 @@
 namespace {
 
 constexpr int composite_phase = 2;
+
+// What the run calls its release: the tiles and colours are named where they
+// are not the sharp ones of the disk, so that atlases of several runs can be
+// told apart. The tiles of a shape bitmap are not coloured, whatever the blur
+// level.
+const char* release_label(const Settings& settings) {
+    if (settings.use_shape_bitmap) return "Apple II (shape bitmap)";
+    if (settings.blur_level >= max_blur_level) return "Apple II (composite colours)";
+    if (settings.blur_level != 0) return "Apple II (soft colours)";
+    return "Apple II";
+}
 
 }  // namespace
 
@@ -104,7 +115,11 @@
            entry.mon_file + "'";
 }
 
-AtlasRelease describe_release(const Run&) { return AtlasRelease{"tolbern", "Apple II", true}; }
+// The label follows the run's tiles and colours; the program's name and the
+// form of the codes are the same for every run.
+AtlasRelease describe_release(const Run& run) {
+    return AtlasRelease{"tolbern", release_label(run.settings), true};
+}
 
 void record_map(const Run&, const MapBlock& block, AtlasMap& map) { record_map_block(block, map); }
 
